The tests for the text layer check the finished output of Format but never call ParseConversion, which also serves texts that take a single number. A misread width, length modifier or cut-off conversion there could go unnoticed. Please cover how it reads a conversion, including one that the text cuts short and one with an oversized width or precision. Format also needs checks for the sign, space and alternate-form flags, %o, %f and %e, widths and precisions taken from arguments, missing text and floating-point arguments, ignored length modifiers, and the length limit on literal text and padding.

The comment at the top names what is under test: the conversions between 16-bit text and narrow bytes, the two validity checks and the printf-style Format. ParseConversion is absent from that list, although text.h describes it as the one reader of the conversion shape, both for Format and for the texts that take a single number. Those other texts depend on fields such as size and length directly, so checks on Format alone leave a gap for them.

The gap matters because Format can hide a reading error. Length modifiers are accepted and ignored there, so a wrong length string would probably leave the formatted result untouched. A direct test sees the fields themselves. I therefore want a table that gives a text, the index of its percent sign and the expected PrintfConversion, and then compares flags, width, precision, length, letter and size one by one. Separate comparisons make a failure name the field that is wrong, and PrintfConversion declares no equality operator that could compare them at once.

Two inputs show what the table pins down. For u"%i of %-8.3lf" with percent 6, the reader has to skip the earlier conversion and report flags "-", width 8, precision 3, length "l", letter f and size 7. For u"%*.*f" it has to report kFromArgument for both width and precision, and size 5. Today neither input is checked. The first also catches a size that is counted from the start of the text instead of from the percent sign, since that would give 13.

A conversion can also be cut off by the end of the text, and the header promises size 0 in that case. I want to check this after the percent sign alone, after a flag, after a width, after a precision and after a length modifier, because each of these is a different point at which the reader can run out of text. I only check size there, since the header says nothing about what the other fields hold when no letter was found.

Width and precision are documented as at most 4096. The value 4096 itself must come through unchanged, so u"%4096.4096f" goes into the table with size 11. For u"%99999.99999f" I only require that both numbers stay within 4096 and that the size is 13. The header does not say whether an oversized number is clamped or handled in some other way, so expecting exactly 4096 would pin down more than it promises. The size check still makes sure that all the digits are consumed.

On the Format side, the existing table is the right home for further output cases, because each one is a result beside its expected text. I add the plus and space flags, a precision on an integer, the alternate form, octal, and plain %f and %e. For example, u"%+d % d %.3d" with 7 three times must give u"+7  7 007", where the two blanks in the middle are the literal space and the one that the space flag writes. A star case takes two widths and one precision from the arguments, which also checks that the star values and the printed values are consumed in the right order.

For missing arguments, the comment above that table currently mentions only a %i with no argument left, which shows as 0, as in the case that expects u"x|0". The header's rule is wider: a missing argument formats as 0 or as the empty text. Calling Format with u"[%s] %.1f" and no arguments at all should give u"[] 0.0", so one case covers both the missing text and the missing floating-point number. The comment has to describe both outcomes once that case stands below it.

Length modifiers deserve a test of their own, because a small number would prove nothing. In C, %hd converts its argument to a short, so 70000 would normally show as 4464 with a 16-bit short. Here the modifier is ignored, and %d, %hd, %ld and %lld must all show 70000. I add one case that combines a modifier with a flag, a width and a precision, so that the modifier is also skipped when other parts come before it.

The length test currently expects u"ab%s" with 1023 units of text to come out at kMaxFormattedLength, and a text of exactly 1024 units to survive whole. In both of them, most of the length comes from a text argument. Literal text in the format and padding made by a width can exceed the limit too. A format of 1500 literal units must give 1024, and u"%-2000d" with 7 must give the digit followed by 1023 spaces. Comparing the whole string in the second case shows that the start is kept, which a size check cannot tell.

I leave multi-byte code pages out of this. Testing them would mean changing PXVIEW_CODEPAGE inside the process, and whether the setting is read again after its first use still has to be checked. It would also sit badly with the statement that the tests share no state. The new expectations follow from text.h and ordinary printf rules, so they should hold for the library as it stands, and the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between 16-bit text and narrow bytes, as Windows-1252 and as UTF-8, along
- * with the two validity checks and the printf-style Format. Conversions run there and back, and
- * fixed literals stand beside them to catch errors that would cancel out on the way back. The
- * tests share no state.
+ * with the two validity checks, the reader of a single printf conversion and the printf-style
+ * Format. Text conversions run there and back, and fixed literals stand beside them to catch
+ * errors that would cancel out on the way back. The tests share no state.
  */
 #include "platform/text.h"
 
@@ -63,13 +63,53 @@
   for (const char* lacking : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) EXPECT_FALSE(IsValidInCodePage(lacking));
 }
 
+TEST(ParseConversion, ReadsEachPartAsWritten) {
+  constexpr int kNone = PrintfConversion::kNone;
+  constexpr int kFromArgument = PrintfConversion::kFromArgument;
+  struct Case {
+    const char16_t* text;
+    size_t percent;
+    PrintfConversion want;  // flags, width, precision, length, letter, size
+  };
+  const Case cases[] = {
+      {u"%d", 0, {"", kNone, kNone, "", u'd', 2}},
+      {u"Q%05i)", 1, {"0", 5, kNone, "", u'i', 4}},
+      {u"%i of %-8.3lf", 6, {"-", 8, 3, "l", u'f', 7}},
+      {u"%*.*f", 0, {"", kFromArgument, kFromArgument, "", u'f', 5}},
+      {u"%I64d", 0, {"", kNone, kNone, "I64", u'd', 5}},
+      {u"%4096.4096f", 0, {"", 4096, 4096, "", u'f', 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    PrintfConversion got = ParseConversion(c.text, c.percent);
+    EXPECT_EQ(got.flags, c.want.flags);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.precision, c.want.precision);
+    EXPECT_EQ(got.length, c.want.length);
+    EXPECT_EQ(got.letter, c.want.letter);
+    EXPECT_EQ(got.size, c.want.size);
+  }
+}
+
+TEST(ParseConversion, HasNoSizeWhenTheTextEndsFirst) {
+  for (const char16_t* cut : {u"%", u"%-", u"%08", u"%.2", u"%5.2l"})
+    EXPECT_EQ(ParseConversion(cut, 0).size, 0u) << Utf16ToUtf8(cut);
+}
+
+TEST(ParseConversion, LimitsWidthAndPrecision) {
+  PrintfConversion got = ParseConversion(u"%99999.99999f", 0);
+  EXPECT_LE(got.width, 4096);
+  EXPECT_LE(got.precision, 4096);
+  EXPECT_EQ(got.size, 13u);  // all the digits are read, whatever the limit
+}
+
 TEST(Format, FormatsLikePrintf) {
   struct Case {
     std::u16string got;
     std::u16string want;
   };
-  // Among the edge cases, -1 under %u shows as 2^32 - 1, and a %i with no argument left shows as
-  // 0.
+  // Among the edge cases, -1 under %u shows as 2^32 - 1, and a missing argument shows as 0 or,
+  // under %s, as the empty text.
   const Case cases[] = {
       {Format(u"Q%i", 3), u"Q3"},
       {Format(u"%s (%i)", u"Brand", 12), u"Brand (12)"},
@@ -79,8 +119,20 @@
       {Format(u"100%% %c", u'\u00E4'), u"100% \u00E4"},
       {Format(u"%s|%i", std::u16string(u"x")), u"x|0"},
       {Format(u"%.3s", u"abcdef"), u"abc"},
+      {Format(u"%+d % d %.3d", 7, 7, 7), u"+7  7 007"},
+      {Format(u"%#x %#X %o", 255, 255, 8), u"0xff 0XFF 10"},
+      {Format(u"%f %e", 0.5, 1500.0), u"0.500000 1.500000e+03"},
+      {Format(u"%*d|%-*d|%.*f", 5, 42, 4, 7, 1, 2.5), u"   42|7   |2.5"},
+      {Format(u"[%s] %.1f"), u"[] 0.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << Utf16ToUtf8(c.want);
+}
+
+TEST(Format, IgnoresLengthModifiers) {
+  // 70000 does not fit in 16 bits, so an %hd that was obeyed as in C would show 4464.
+  for (const char16_t* format : {u"%d", u"%hd", u"%ld", u"%lld"})
+    EXPECT_EQ(Format(format, 70000), u"70000") << Utf16ToUtf8(format);
+  EXPECT_EQ(Format(u"%-6ld|%.1lf", 42, 2.5), u"42    |2.5");
 }
 
 TEST(Format, CutsAt1024Units) {
@@ -89,6 +141,9 @@
   // The limit counts the whole result, not one argument: 2 + 1023 = 1025 units, so one is cut.
   EXPECT_EQ(Format(u"ab%s", std::u16string(1023, u'y')).size(), kMaxFormattedLength);
   EXPECT_EQ(Format(u"%s", std::u16string(1024, u'z')).size(), 1024u);
+  // Literal text and the padding of a width count as well, and the start is what remains.
+  EXPECT_EQ(Format(std::u16string(1500, u'w')).size(), kMaxFormattedLength);
+  EXPECT_EQ(Format(u"%-2000d", 7), u"7" + std::u16string(1023, u' '));
 }
 
 }  // namespace
